The text box in the phrase window only feeds the add button. Typing does not help to find a phrase, and Enter takes whichever phrase happens to be selected, even one unrelated to the typed text. With a long list, the user has to leave the keyboard or scroll.

Typing in the box should narrow the list to phrases containing that text, ignoring case, and select one of them. Up and Down should move through them from the box. If none match, Enter should choose nothing. The text the window opens with must not narrow anything, and should be selected so typing replaces it. Adding a phrase brings back the whole list.

FText is created with the caller's current text, and the only thing that reads it afterwards is the handler of the add button, which passes FText->text() to AddTyped. Nothing is connected to the user's typing. Reload fills FList and selects row 0, and that selection stays until the user moves it in the list or adds a phrase. The box therefore looks like a place to search, but it has no influence on which phrase is picked.

This matters because Enter is the window's default action, and the default action is Choose, which takes the list's current item. Suppose the store lists "Approved", "On hold" and "Hold for review", and the user types "hold" and presses Enter. Today the current item is still row 0, so the window accepts "Approved". With narrowing, "Approved" is hidden, the selection moves to row 1, and Enter gives "On hold". Pressing Down first gives "Hold for review".

I want to hide items instead of rebuilding the list with only the matches. Phrases promises the stored phrases in order, and callers use an index into that result as the argument of SelectPhrase. If non-matching items were removed, both the result and the row numbers would depend on what is in the box. A hidden QListWidgetItem keeps its row and its data, so in the example Phrases still returns three entries while the user sees two. It also avoids asking the store for its list on every keystroke.

The next question is when the text counts as a search. The box opens with the current text, which may be a whole sentence that matches no stored phrase, so filtering on it at once would often open an empty list. QLineEdit already makes the distinction I need: isModified is false for text given to the constructor or set with setText, and becomes true once the user edits. Reading that flag when narrowing means I need no extra member, which suits a change confined to this source file. Undoing back to the opening text also restores the whole list. The opening text should be selected as well, because otherwise the first key typed could extend it and produce a search for the old text plus one letter.

A match has to consider two texts. The item shows what Display returns, while Qt::UserRole holds the stored phrase, and these can differ. The user normally types what is on screen, but may also know the stored wording, so I accept a phrase when either text contains the typed one, ignoring case. The typed text is trimmed first, as AddTyped does, so a trailing space does not empty the list and a box holding only spaces hides nothing.

The selection needs a clear rule after each keystroke. If the current item is still shown, it stays current, so a choice made with the arrows survives further typing that still fits it. If it is hidden or missing, the first shown row becomes current. When no row is shown, the current row becomes -1, and both Choose and DeleteSelected already return early when there is no current item. Typing "urgent" against the three phrases above therefore leaves nothing selected, and Enter keeps the window open, where today it would accept "Approved".

Up and Down have to work while the focus is in the box, since a single-line edit makes no use of them. I considered an event filter, but that means another QObject subclass just for two keys. Two QShortcut objects on FText with Qt::WidgetShortcut do the same with less code, and they leave the list's own arrow handling alone when the list has the focus. Each one searches for the next row that is not hidden and stays put when there is none, so the selection neither wraps nor lands on a hidden phrase. Enter and Esc remain with the pop-up's existing handling.

Adding and deleting both go through Reload, so the narrowing has to be applied there too, or a rebuilt list would ignore the text in the box. For deleting this is what the user expects: the remaining matches stay on screen and the first of them is selected. After an add, the typed text has done its job, and the user should see the new phrase among the others as today. AddTyped can clear the modified flag before it reloads, which shows every phrase again, and its existing loop then selects the new one. The text itself stays in the box.

Callers that use AddTyped, SelectPhrase and DeleteSelected directly, without typing in the box, leave isModified false. For them every item stays visible, Reload selects row 0, and the results are the same as now.

A test should send real key events to the QLineEdit, because setText deliberately does not narrow. It should check that typing "hold" and choosing yields "On hold", that Down moves to "Hold for review", and that Phrases still has three entries. It should also check that Choose leaves the window unaccepted when nothing matches, that a non-matching opening text hides nothing, and that an add shows the full list again. A store whose Display changes the text would cover matching on both the shown and the stored wording.

@@ -2,7 +2,9 @@
  * Shows a store's phrases in a list under a text box and lets the user add, delete or choose one.
  * Every change goes through the store's callbacks and then Reload, which rebuilds the list from
  * List. Each item shows Display's version of a phrase but keeps the stored phrase in its data,
- * which is what Phrases and Chosen hand back.
+ * which is what Phrases and Chosen hand back. Typing in the box hides the items that do not hold
+ * the typed text, and Up and Down in the box move through the rest. A hidden item keeps its row, so
+ * Phrases and SelectPhrase work on the whole list all the same.
  */
 #include "host/PhraseWindow.h"
 
@@ -10,7 +12,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from row on that is not hidden, going down (step 1) or up (step -1); -1 if none.
+int ShownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Whether the phrase holds the wanted text, either as shown or as stored; case does not count.
+bool Matches(const QListWidgetItem& item, const QString& wanted) {
+  return item.text().contains(wanted, Qt::CaseInsensitive) ||
+         item.data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the phrases that do not match what the user typed in the box. Text the box was opened with
+// is not typed, so it hides nothing. A selected phrase that gets hidden gives way to the first one
+// shown, or to no selection when none is.
+void ShowMatches(QListWidget& list, const QLineEdit& box) {
+  const QString wanted = box.isModified() ? box.text().trimmed() : QString();
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setHidden(!wanted.isEmpty() && !Matches(*list.item(i), wanted));
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(ShownRow(list, 0, 1));
+}
+
+// Selects the next shown phrase in the direction of step; at the end the selection stays.
+void MoveSelection(QListWidget& list, int step) {
+  const int row = ShownRow(list, list.currentRow() + step, step);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 TPhraseWindow::TPhraseWindow(QWidget* owner, TPhraseStore store, const QString& current)
     : THostPopup(owner), FStore(std::move(store)) {
@@ -37,6 +74,15 @@
   connect(ok, &QPushButton::clicked, this, [this] { Choose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  connect(FText, &QLineEdit::textEdited, this, [this] { ShowMatches(*FList, *FText); });
+  for (const int step : {-1, 1}) {
+    // For the box alone: with the focus in the list, the list handles these keys itself.
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), FText);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { MoveSelection(*FList, step); });
+  }
+  // The first key typed replaces the current text instead of adding to it.
+  FText->selectAll();
   Reload();
 }
 
@@ -50,6 +96,7 @@
       item->setData(Qt::UserRole, phrase);
     }
   if (FList->count() > 0) FList->setCurrentRow(0);
+  ShowMatches(*FList, *FText);
 }
 
 QStringList TPhraseWindow::Phrases() const {
@@ -66,6 +113,8 @@
   QString phrase = text.trimmed();
   if (phrase.isEmpty() || !FStore.Add) return;
   FStore.Add(phrase);
+  // The typed text has done its job: it counts as not typed, so the reload shows the whole list.
+  FText->setModified(false);
   Reload();
   for (int i = 0; i < FList->count(); ++i)
     if (FList->item(i)->data(Qt::UserRole).toString() == phrase) FList->setCurrentRow(i);
@@ -75,13 +124,14 @@
   QListWidgetItem* item = FList->currentItem();
   if (!item || !FStore.Delete) return;
   FStore.Delete(item->data(Qt::UserRole).toString());
-  // The reload selects the first row again.
+  // The reload narrows the list to the typed text again and selects the first row shown.
   Reload();
 }
 
 void TPhraseWindow::Choose() {
   QListWidgetItem* item = FList->currentItem();
-  // With nothing selected, Choose does nothing and the window stays open.
+  // With nothing selected, as when no phrase matches the typed text, Choose does nothing and the
+  // window stays open.
   if (!item) return;
   // FChosen is set before accept, so Chosen, which checks the result, sees it.
   FChosen = item->data(Qt::UserRole).toString();
